UserFolders accepts a path that begins with a colon, such as ":/home/user/.cache", as an absolute path. Qt reads such a path as one into the program's compiled-in resources, so it can never be a place for the user's settings or cache. A colon left over at the front of HOME, XDG_CONFIG_HOME or XDG_CACHE_HOME should count as no absolute path on Unix, so that the usual fallback applies. ownFolder() and makePrivatePath() should refuse these paths as well. Ordinary absolute paths must keep giving the results they give today.

The functions here decide whether a path can be used by asking QDir::isAbsolutePath(). That question is slightly different from the one this code needs answered. Qt documents that a path starting with a colon always counts as absolute, because it denotes a QResource. The operating system has no such notion: to it, ":/home/user/.cache" is a relative name whose first component is a folder called ":". So the check lets through a string that Qt and the system understand differently, and neither of them takes it for a folder of the user's.

Such a value is easy to produce by accident. A shell line that appends to a variable in the style of PATH leaves a leading colon when the variable was empty before. Take XDG_CACHE_HOME set to ":/home/user/.cache" and a home of "/home/user". In baseFolder(), QDir::isAbsolutePath(set) is true, so the function returns the cleaned text, which is still ":/home/user/.cache". The fallback to the home is never reached, although the header promises it whenever the variable holds no absolute path. With the stricter check the condition is false, home() supplies the base, and the result is "/home/user/.cache".

HOME has the same weakness through usableHome(). For ":/home/user" the first half of the condition is true, and the cleaned path differs from QDir::rootPath(), so the value is declared usable. Under the new check usableHome() returns false for it. According to the header, home() then turns to the user database, which is the right answer for a HOME that names no real folder.

The other two functions take a path from their caller, and they need the same rule. In makePrivatePath(), a resource folder such as ":/icons", if the program carries one, passes the absolute check and then satisfies QFileInfo(clean).isDir(), because QFileInfo understands resources. The function would treat that folder as already made, although nothing exists in the file system. ownFolder() hands the path to QDir(path).canonicalPath(), which also knows resources, so later system calls would probably work on a relative name. PlatformUnix.cpp passes the result of cache() to both functions, so they should agree with it on what an absolute path is.

I put the rule into one small helper, isAbsoluteFolderPath(), in the anonymous namespace. Stripping the leading colon instead would be guessing at what the user meant, and the XDG rule is already to ignore a value that is not absolute. Testing for the colon only in baseFolder() would leave HOME and the two path functions with the old reading. Four separate colon tests beside QDir::isAbsolutePath() would be easy to let drift apart.

On Unix the helper only asks whether the path starts with a slash. That is exactly the system's own definition, and it also rejects any other prefix that Qt might resolve by itself. Elsewhere an absolute path can start with a drive letter, so there I keep QDir::isAbsolutePath() and additionally exclude a leading colon. The branch of baseFolder() for those platforms ignores the variable anyway, so the XDG part of the change concerns Unix.

The edge cases stay simple. An empty string does not start with a slash, so an unset variable still falls through to the home. In ownFolder() I leave the separate isEmpty() test alone, since it does no harm. A HOME of "/" still passes the absolute check and is still turned away by the comparison with QDir::rootPath(). An ordinary value such as "/data/cache" passes as before and is cleaned in the same way. No signature changes, so the callers need no adjustment, and the header's wording already describes the stricter behaviour.

A test should set XDG_CONFIG_HOME and XDG_CACHE_HOME to colon-prefixed paths and expect the ".config" and ".cache" folders under the home. It should also set HOME to such a path and expect the same home as for an unusable HOME. For the path functions, ownFolder(":/") should be empty and makePrivatePath(":/") should be false. The latter is useful because it needs no resource of the test's own and no writable folder.

@@ -18,10 +18,22 @@
 
 namespace {
 
+// Whether the path is an absolute one in the file system. QDir::isAbsolutePath() alone does
+// not tell: it also accepts a path that begins with a colon, which Qt reads as a path into
+// the program's resources and the system as one relative to the working folder.
+bool isAbsoluteFolderPath(const QString &path)
+{
+#ifdef Q_OS_UNIX
+    return path.startsWith(u'/');
+#else
+    return QDir::isAbsolutePath(path) && !path.startsWith(u':');
+#endif
+}
+
 // A home of the root folder would put the program's files straight into "/".
 bool usableHome(const QString &path)
 {
-    return QDir::isAbsolutePath(path) && QDir::cleanPath(path) != QDir::rootPath();
+    return isAbsoluteFolderPath(path) && QDir::cleanPath(path) != QDir::rootPath();
 }
 
 // An XDG base folder: the variable when it holds an absolute path, otherwise the folder
@@ -31,7 +43,7 @@
 #ifdef Q_OS_UNIX
     Q_UNUSED(location)
     const QString set = qEnvironmentVariable(variable);
-    if (QDir::isAbsolutePath(set))
+    if (isAbsoluteFolderPath(set))
         return QDir::cleanPath(set);
     const QString base = home();
     return base.isEmpty() ? QString() : base + u'/' + underHome;
@@ -94,7 +106,7 @@
 
 QString ownFolder(const QString &path)
 {
-    if (path.isEmpty() || !QDir::isAbsolutePath(path))
+    if (path.isEmpty() || !isAbsoluteFolderPath(path))
         return {};
     const QString folder = QDir(path).canonicalPath();
     if (folder.isEmpty())
@@ -112,7 +124,8 @@
 
 bool makePrivatePath(const QString &path)
 {
-    if (!QDir::isAbsolutePath(path))
+    // A folder among the program's resources would pass for one that is already made.
+    if (!isAbsoluteFolderPath(path))
         return false;
     const QString clean = QDir::cleanPath(path);
     if (QFileInfo(clean).isDir())
